The two pictures in the advice box are always 64 by 56 physical pixels. On a screen with a higher pixel density, Qt has to enlarge them, so the small monitor looks blurred beside the sharp message text, and the "640x480" lettering suffers most.

Both pictures should be as sharp as the screen allows, including at fractional scale factors. They should also stay sharp when the box moves to a screen with a different density. At normal density they should look as they do today, and the space they take in the box and their page numbers must not change.

Both picture functions begin by creating `QPixmap picture(64, 56)` and painting into it. The pixmap's device pixel ratio is never set, so it stays at 1, and the pixmap holds exactly 64 by 56 physical pixels whatever screen the dialog opens on. The constructor then hands each pixmap to a `QLabel` and fixes `Notebook1_` at 64 by 56, which are device-independent pixels.

On a screen with ratio 1 the two units coincide and nothing is wrong. On a screen with ratio 2, the fixed area covers 128 by 112 physical pixels, and Qt has to stretch the 64 by 56 pixmap to fill it. The antialiased frame turns soft, and the 10-pixel bold "640x480" becomes an enlarged bitmap. The message label beside it is ordinary text that Qt rasterizes at full density, so the contrast is easy to notice.

The drawing code is already suitable for any density. The frame, the stand, the base and the gradient are all given as coordinates in a 64 by 56 space, and a `QPainter` on a pixmap with a device pixel ratio scales such coordinates itself. So I do not need new artwork or scaled copies of the numbers. I only need to separate what is drawn from the pixmap that it is drawn into.

I therefore turn the two functions into drawers that take a `QPainter&`, and I let one function, `renderPicture`, prepare the pixmap for both. It allocates the physical size, sets the ratio, clears the pixmap to transparent, switches antialiasing on and calls the drawer. That setup is written out twice today, and the ratio handling would otherwise have to be duplicated along with it.

Fractional ratios need some care. At 1.25 the size is 80 by 70 and at 1.5 it is 96 by 84, both whole numbers. A ratio of 1.1 gives 70.4 by 61.6, though, and truncating that would lose part of the last column and row. I round up with `qCeil`, which gives 71 by 62. The surplus is less than one physical pixel in each direction and it is transparent, because the artwork stays inside the 64 by 56 space.

Rendering once in the constructor at `devicePixelRatioF()` would be the smallest change, but it is only half an answer. The dialog is not on screen yet at that moment, so the value is Qt's best guess from the parent or the primary screen. The player can also drag the box to a second monitor with another density. In both cases the pictures would have the wrong resolution again, either too coarse or needlessly fine.

For that reason the page becomes a small `QLabel` subclass, `PictureLabel`, which remembers its drawer and the ratio of its current pixmap. Its `paintEvent` compares that ratio with the widget's present one and renders again only when they differ. It then calls `QLabel::paintEvent`, so the new pixmap is used in the same pass. Calling `setPixmap` there schedules one more repaint, but by then the ratios match, so it cannot loop. The comparison uses `qFuzzyCompare` because the values are floating point.

I considered two alternatives. One is to connect to the screen change signal of the window, but the window handle normally does not exist until the dialog is shown, so the connection would have to be made later, and that needs a hook that the dialog class does not declare. The other is to drop the pixmap and paint straight onto the widget. That would also be sharp, but the pages would no longer be labels that carry a pixmap, and any code that looks for one there would stop working. Checking the ratio at paint time keeps the pages as labels and keeps the whole change local.

`PictureLabel` needs no `Q_OBJECT`, since it adds no signals, slots or properties. It sits in the unnamed namespace next to the drawers, so nothing outside can depend on it. It also makes its first pixmap in its own constructor, so a page has its picture before it is ever painted, as it does now. A page that is not current is not painted, so its check simply waits until it is shown.

As an example, take page 1 on a screen with ratio 2. Under the present lines the pixmap is 64 by 56, and each of its pixels is spread over a 2 by 2 block of the screen. Under the new lines `renderPicture` allocates 128 by 112 and sets the ratio to 2. The lettering set with `setPixelSize(10)` is then rasterized at 20 physical pixels, directly in the resolution that the screen shows. The label still regards the pixmap as 64 by 56, so its place in the row is the same.

With ratio 1, `qCeil(64 * 1.0)` and `qCeil(56 * 1.0)` give 64 and 56 again, the painter's scale is 1, and the same drawing calls run in the same order. The picture at normal density therefore comes out as before. `Notebook1_` keeps its fixed size too, now taken from the two constants that the renderer uses, so the pixmap and the space reserved for it cannot drift apart.

The order of the pages has to survive, because page 0 is the colours picture, page 1 is the small screen, and an existing test compares `box.page()` with 1. The loop still goes through the colours first and the small screen second, only with function pointers instead of finished pixmaps. Some comments need attention as well: the ones that speak of a 64 by 56 pixmap or a 10-pixel face should now say that these are device-independent pixels.

A test can construct the box and check that both pages of the notebook are labels whose pixmap, divided by its device pixel ratio, measures 64 by 56. This holds at the whole and quarter-step ratios that a test run is likely to use. Running the same test with `QT_SCALE_FACTOR` set to 2 should show a physical size of 128 by 112. The move between two monitors is hard to automate, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/UiText.h"
 
@@ -15,14 +16,31 @@
 
 namespace {
 
-// Page 0: a screen showing a spread of colours.
-QPixmap colourPicture() {
-    // The 64 by 56 pixmap is cleared to transparent so that only the drawn screen shows; its frame
-    // sits at 4,4 (56 by 40) and its stand fills the rows below 44.
-    QPixmap picture(64, 56);
+// The size of each picture in device-independent pixels, the unit of the drawers' coordinates.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 56;
+
+// Draws one picture with a painter that renderPicture has prepared.
+using PictureDrawer = void (*)(QPainter& p);
+
+// Renders a picture for a screen with `ratio` physical pixels to a device-independent one.
+QPixmap renderPicture(PictureDrawer draw, qreal ratio) {
+    // A fractional ratio can ask for part of a pixel: 64 at 1.1 is 70.4. Rounding up keeps the last
+    // column and row whole.
+    QPixmap picture(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+    // The painter scales by the pixmap's ratio, so the drawers need not know it.
+    picture.setDevicePixelRatio(ratio);
+    // The pixmap is cleared to transparent so that only the drawn screen shows.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return picture;
+}
+
+// Page 0: a screen showing a spread of colours.
+void drawColours(QPainter& p) {
+    // The frame sits at 4,4 (56 by 40) and the stand fills the rows below 44.
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(40, 40, 40));
     p.drawRoundedRect(QRectF(4, 4, 56, 40), 4, 4);
@@ -39,15 +57,10 @@
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(26, 44, 12, 6));
     p.drawRoundedRect(QRectF(18, 50, 28, 4), 2, 2);
-    return picture;
 }
 
 // Page 1: a small screen with its size written on it.
-QPixmap smallScreenPicture() {
-    QPixmap picture(64, 56);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawSmallScreen(QPainter& p) {
     // This uses the same frame, stand and base as the colour picture, so the two pages look alike
     // except for the green screen and its text.
     p.setPen(QPen(QColor(60, 60, 60), 2));
@@ -58,15 +71,44 @@
     small.setPixelSize(10);
     small.setBold(true);
     p.setFont(small);
-    // The text is centred in the screen rectangle in a 10-pixel bold face, small enough to fit
-    // inside the 56-pixel-wide screen.
+    // The text is centred in the screen rectangle in a bold face of 10 device-independent pixels,
+    // small enough to fit inside the screen's width of 56. The painter scales both alike, so it
+    // fits at any ratio.
     p.drawText(QRectF(4, 4, 56, 40), Qt::AlignCenter, QStringLiteral("640x480"));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(26, 44, 12, 6));
     p.drawRoundedRect(QRectF(18, 50, 28, 4), 2, 2);
-    return picture;
 }
+
+// A page of the notebook: a label whose picture follows the pixel density of its screen.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(PictureDrawer draw, QWidget* parent) : QLabel(parent), draw_(draw) {
+        // The window is not on a screen yet, so this ratio may still prove wrong; paintEvent
+        // corrects it.
+        updatePicture(devicePixelRatioF());
+    }
+
+protected:
+    // The box may open on, or be moved to, a screen of another density. The picture is rendered
+    // again only then, so the repaint that setPixmap asks for finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) updatePicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(renderPicture(draw_, ratio));
+    }
+
+    PictureDrawer draw_;
+    // The ratio of the pixmap that the label holds now.
+    qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -80,14 +122,14 @@
     Notebook1_->setObjectName(QStringLiteral("Notebook1"));
     // The order of the pictures fixes the page numbers: index 0 is the colours and index 1 is the
     // small screen, which setMessage relies on.
-    for (const QPixmap& picture : {colourPicture(), smallScreenPicture()}) {
-        auto* page = new QLabel(Notebook1_);
-        page->setPixmap(picture);
+    for (const PictureDrawer draw : {&drawColours, &drawSmallScreen}) {
+        auto* page = new PictureLabel(draw, Notebook1_);
         page->setAlignment(Qt::AlignTop);
         Notebook1_->addWidget(page);
     }
-    // The stack is held to the pixmaps' own 64 by 56 size, so the picture column never stretches.
-    Notebook1_->setFixedSize(64, 56);
+    // The stack is held to the pictures' own size in device-independent pixels, so the picture
+    // column never stretches and takes the same room at any pixel density.
+    Notebook1_->setFixedSize(kPictureWidth, kPictureHeight);
     row->addWidget(Notebook1_, 0, Qt::AlignTop);
     lblMessage_ = new QLabel(this);
     lblMessage_->setObjectName(QStringLiteral("lblMessage"));
